The present tests never ask which frame pixel lies under a window pixel. That mapping turns a window position back into a picture position, so a mistake at the picture's edges could pass unnoticed. The tests also say too little about repainting: the rectangle reported for a full paint is ignored, no test paints just a changed area away from the frame's corner, and no case has nothing to paint.

Please cover both. Window pixels should lead back to the right frame pixel or be refused beside the picture, and a partial repaint should touch its own area only.

The interface under test has two directions. `paint` and `place` go from the frame to the window, and `to_frame` goes from a window pixel back to the frame pixel under it. The tests only exercise the first direction: nothing here calls `to_frame`. The backward mapping is probably what pointer input relies on, so an error there would make a click land on the wrong pixel while the picture still looks right.

The second gap is repainting. The point of `changed` is that its result can be handed to `paint`, so that only the differing part of the window is written. The test of the full 640 by 480 paint passes `host::whole_frame` and discards the `window_rect` that comes back. A `paint` that drew correctly but reported the wrong rectangle would pass that test, although a host probably uses the rectangle to decide which part of the window to refresh.

I expect only what the declarations promise. `to_frame` returns false for a window pixel beside the picture, and `paint` returns the window rectangle painted, with width 0 when there is none. The header does not say what `to_frame` leaves in `x` and `y` after a refusal, so I do not check them in that case. Likewise, when nothing is painted I check only the width, because the other three fields have no promised value.

For the backward mapping, a 1920 by 1080 window is a good example because the scale and both margins are non-trivial. `place` gives scale 2 and the corner (320, 60), so the picture covers x 320 to 1599 and y 60 to 1019. Window pixels (320, 60) and (321, 61) both show frame pixel (0, 0), (322, 62) shows (1, 1), and (1599, 1019) shows (639, 479). These four cases pin both ends of the picture and the step between two neighbouring squares.

The refusals matter more than the hits. Take window pixel (319, 60), just left of the picture. Its offset from the corner is -1, and C++ integer division gives -1 / 2 = 0. An implementation that divides first and checks the range afterwards would therefore accept this pixel as column 0. The pixel above the picture, (320, 59), has the same trap in the y direction. On the other two sides, 1600 and 1020 divide to column 640 and row 480, where an inclusive comparison against the frame size would be the likely slip. One case per side separates these mistakes.

The existing table of window sizes can also do more work at little cost. Each picture is centred, so the window pixel at half the width and half the height should show frame pixel (320, 240). I check the arithmetic where rounding could spoil it. At 1279 by 960 the middle is (639, 480) and the corner is (319, 240), which gives (320, 240). At 600 by 400 the corner is (-20, -40) and the middle is (300, 200), which gives (320, 240) again. This covers a negative corner using a pixel that really belongs to the window, so I do not have to ask about window coordinates below zero.

The byte-by-byte painting check already computes `fx` and `fy` by hand before it looks up the expected colour. That is a natural place to ask `to_frame` the same question and require the same answer. I keep the hand calculation as the source of the expected value: if the test took its indexes from `to_frame`, a shared error in `paint` and `to_frame` could cancel out. With both in place, the test ties the two directions together at scale 3 from a corner outside the window.

For the partial repaint I want a rectangle that does not start at frame pixel (0, 0), because a `paint` that forgets to add the rectangle's origin would look correct there. I fill an 8 by 6 block of a frame with distinct indexes, copy the frame, and change pixels (2, 1) and (4, 3). `changed` should then give the rectangle from (2, 1) to (4, 3), and that result goes straight to `paint`, which is the sequence the two functions are meant for.

At scale 2 with the corner at (3, 1), the columns start at 3 + 2 * 2 = 7 and end at 3 + 4 * 2 + 1 = 12. The rows start at 1 + 1 * 2 = 3 and end at 1 + 3 * 2 + 1 = 8. The reported rectangle must therefore be x 7, y 3, width 6 and height 6. In a 20 by 12 window this leaves untouched pixels on all four sides. I fill the buffer with 0x12345678 first, so a write outside the area replaces that value and fails the comparison. Inside the area every pixel is compared with the colour of the frame pixel it should show, including the seven frame pixels in the rectangle that did not change.

I considered comparing a partial repaint with a second, complete paint of the new frame instead. That would show that the result is up to date, but it would also pass if `paint` ignored the rectangle and redrew everything, unless the returned rectangle gave it away. Checking the untouched marker is stricter and needs only a small buffer, so I take that form.

The cases with nothing to paint use a window of 7 by 5 pixels and a square of two by two frame pixels at scale 3, which is 6 window pixels on a side. Corners at x = -6, x = 7, y = -6 and y = 5 put that square directly past the left, right, top and bottom edges. Being off by a single pixel at any of these edges would paint something. In the cases above and below, the square still overlaps the window horizontally, so they also pin that the width is 0 when only the height is empty. A default `dirty`, whose far corner is (-1, -1), covers the empty rectangle that two equal frames produce. In every case the buffer must keep its marker.

Two small helpers are worthwhile because several tests need them. `window_of` describes a buffer of 32-bit pixels as a window whose rows follow each other without a gap, which replaces the `reinterpret_cast` and the pitch calculation in the full-frame test. With width 640 it still passes a pitch of 640 * 4 and 4 bytes a pixel, so that test paints the same buffer as before. `expect_rect` compares the four fields one by one, because `window_rect`, unlike `placement` and `dirty`, declares no equality operator.

The full-frame test then also requires the returned rectangle to be (0, 0) with size 640 by 480, while its later checks of the painted pixels stay in place. Neither helper holds any state, so the statement in the opening comment that each test builds its own frames, tables and buffers remains true. That comment describes the functions under test, so it should also mention the way back through `to_frame` and the repaint of a changed part.

The remaining risk is that an expectation rests on the declared behaviour and not on the implementation, which I have not checked here. The truncation case at (319, 60) is the one most likely to uncover a difference. If it did, the header's wording would side with the test, since that pixel clearly lies beside the picture.

@@ -2,7 +2,9 @@
  * Checks how a frame of palette indices becomes window pixels. Six-bit palette colours go through
  * to_argb into a table of 256 window pixels, and paint looks each index up there while it scales
  * the picture and cuts it at the window's edges. The scale and corner that paint takes are what
- * place works out from a window's size, and changed bounds the pixels in which two frames differ.
+ * place works out from a window's size, and changed bounds the pixels in which two frames differ,
+ * so that paint can be given that part alone. to_frame leads back from a window pixel to the frame
+ * pixel it shows.
  * The tests share no state: each builds its own frames, tables and buffers.
  */
 #include "host/present.h"
@@ -13,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The buffer as a window of w x h pixels, 4 bytes a pixel, with no gap between its rows.
+host::pixels window_of(std::vector<uint32_t>& buf, int w, int h) {
+  return host::pixels{reinterpret_cast<uint8_t*>(buf.data()), w, h, w * 4, 4};
+}
+
+void expect_rect(const host::window_rect& got, int x, int y, int w, int h) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+  EXPECT_EQ(got.w, w);
+  EXPECT_EQ(got.h, h);
+}
 
 TEST(present, widens_six_bit_channels_to_eight) {
   // The expected bytes are v << 2 | v >> 4, so that 63 reaches full 0xFF: 16 gives 64 | 1 = 0x41.
@@ -51,9 +65,9 @@
   std::vector<uint32_t> out(frame->px.size(), 0x12345678u);
   std::array<uint32_t, 256> lut{};
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = host::to_argb(frame->pal[i]);
-  host::paint(*frame, host::whole_frame, host::placement{1, 0, 0}, lut,
-              host::pixels{reinterpret_cast<uint8_t*>(out.data()), gfx::screen_w, gfx::screen_h,
-                           gfx::screen_w * 4, 4});
+  expect_rect(host::paint(*frame, host::whole_frame, host::placement{1, 0, 0}, lut,
+                          window_of(out, gfx::screen_w, gfx::screen_h)),
+              0, 0, gfx::screen_w, gfx::screen_h);
 
   const struct case_ {
     int x, y;
@@ -97,6 +111,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(host::place(c.w, c.h), c.want);
+    // The picture is centred, so the window's middle pixel shows the frame's middle pixel.
+    int x = -1, y = -1;
+    EXPECT_TRUE(host::to_frame(c.want, c.w / 2, c.h / 2, x, y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 240);
+  }
+}
+
+TEST(present, a_window_pixel_leads_back_to_the_frame_pixel_it_shows) {
+  // At scale 2 from (320, 60) the picture covers x 320..1599 and y 60..1019. One pixel left of it
+  // or above it the offset is -1, and -1 / 2 is 0, so a bare division would take it for inside.
+  const host::placement p = host::place(1920, 1080);
+  const struct case_ {
+    int wx, wy;
+    bool inside;
+    int x, y;  // only meant when inside
+  } cases[] = {
+      {320, 60, true, 0, 0},   {321, 61, true, 0, 0},   {322, 62, true, 1, 1},
+      {1599, 1019, true, 639, 479},
+      {319, 60, false, 0, 0},  {320, 59, false, 0, 0},
+      {1600, 60, false, 0, 0}, {320, 1020, false, 0, 0},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
+    int x = -1, y = -1;
+    EXPECT_EQ(host::to_frame(p, c.wx, c.wy, x, y), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -109,6 +152,55 @@
   b->px[7 * gfx::screen_w + 639] = 5;
   b->px[479 * gfx::screen_w + 0] = 5;
   EXPECT_EQ(host::changed(*a, *b), (host::dirty{0, 7, 639, 479}));
+}
+
+TEST(present, repainting_the_changed_part_leaves_the_rest_of_the_window_alone) {
+  auto prev = std::make_unique<gfx::Frame>();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) prev->px[y * gfx::screen_w + x] = static_cast<uint8_t>(8 * y + x);
+  auto next = std::make_unique<gfx::Frame>(*prev);
+  next->px[1 * gfx::screen_w + 2] = 100;
+  next->px[3 * gfx::screen_w + 4] = 101;
+  const host::dirty r = host::changed(*prev, *next);
+  EXPECT_EQ(r, (host::dirty{2, 1, 4, 3}));
+
+  std::array<uint32_t, 256> lut{};
+  for (size_t i = 0; i < lut.size(); ++i) lut[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const int w = 20, h = 12;
+  std::vector<uint32_t> buf(static_cast<size_t>(w) * h, 0x12345678u);
+  // At scale 2 from (3, 1), columns 2..4 cover x 7..12 and rows 1..3 cover y 3..8.
+  expect_rect(host::paint(*next, r, host::placement{2, 3, 1}, lut, window_of(buf, w, h)), 7, 3, 6,
+              6);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 7 && x <= 12 && y >= 3 && y <= 8;
+      const uint32_t want = inside ? lut[next->at((x - 3) / 2, (y - 1) / 2)] : 0x12345678u;
+      EXPECT_EQ(buf[y * w + x], want) << x << "," << y;
+    }
+}
+
+TEST(present, painting_nothing_inside_the_window_returns_no_width) {
+  // Two frame pixels at scale 3 are 6 window pixels, so each corner puts the square directly past
+  // one edge of the 7 x 5 window. The last rectangle is itself empty.
+  const struct case_ {
+    const char* where;
+    host::dirty r;
+    host::placement p;
+  } cases[] = {{"left", {0, 0, 1, 1}, {3, -6, 0}},
+               {"right", {0, 0, 1, 1}, {3, 7, 0}},
+               {"above", {0, 0, 1, 1}, {3, 0, -6}},
+               {"below", {0, 0, 1, 1}, {3, 0, 5}},
+               {"empty", {}, {3, 0, 0}}};
+  const auto f = std::make_unique<gfx::Frame>();
+  std::array<uint32_t, 256> lut{};
+  lut.fill(0xFF000000u);
+  const std::vector<uint32_t> untouched(7 * 5, 0x12345678u);
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::vector<uint32_t> buf = untouched;
+    EXPECT_EQ(host::paint(*f, c.r, c.p, lut, window_of(buf, 7, 5)).w, 0);
+    EXPECT_EQ(buf, untouched);
+  }
 }
 
 // Every window pixel of a small window, a frame of distinct pixels painted at
@@ -142,6 +234,10 @@
       // Back from window to frame: byte 12 of row 2 is window pixel 4, so fx = 6 / 3 = 2, fy = 3 /
       // 3 = 1 and the index is 7.
       const int fx = (x / bpp + 2) / 3, fy = (y + 1) / 3;
+      int back_x = -1, back_y = -1;
+      EXPECT_TRUE(host::to_frame(p, x / bpp, y, back_x, back_y));
+      EXPECT_EQ(back_x, fx);
+      EXPECT_EQ(back_y, fy);
       const uint32_t v = lut[1 + 4 * fy + fx];
       EXPECT_EQ(byte, static_cast<uint8_t>(v >> (8 * (x % bpp)))) << x << "," << y;
     }
